In the chess pawn's profile, neighbouring curves repeat the coordinates of the joint where they meet: once as the end of one curve and again as the start of the next. Anyone who reshapes the pawn must keep these copies in step by hand, and a missed one leaves an open ring in the turned surface. Below the ball, moving the point where a curve ends should move the start of the curve that follows. The lowest brass ring should still reach down to height zero when its upper edge moves. The pawn itself must keep its present shape, surfaces and point density.

The outline in `pawn_profile` is a chain of curves from the top of the ball to the centre of the felt, and it is only closed if each curve starts exactly where the previous one ends. At present just one joint is derived: the collar starts at `profile.back().points.back()`. Most of the others are typed out twice. The body ends at `{37.0, 36.5}` and the bead starts from the same literal, while the base begins at `{37.0, 26.0}`, which is the bead's lower end worked out by hand from its height of 10.5.

The compiler cannot notice when two such copies drift apart. Suppose I widen the lower end of the body to `{38.0, 36.5}` and touch nothing else. Under the present lines the bead still starts at 37.0, so a ring one unit wide stays open between wood and brass. Once the starts are derived, the bead begins at `{38.0, 36.5}`, its handles reach out to 46.0, it ends at `{38.0, 26.0}`, and the base starts there.

The collar already shows the answer, so I extend its approach to the rest. A small helper, `lower_end`, returns the last point of the last stretch, and a curve inside a stretch starts from `collar.back()` or `base.back()`. The alternative is a named constant for each joint. That would also remove the duplicates, but it adds a list of names to keep in order, and the lower end of the bead would still be a separate number that has to agree with the bead's height. A class that tracks a drawing position would work too, but it is more machinery than one profile needs.

Two places need slightly more than a replaced start point. The rim of the collar is given by the centre `{28.0, 97.0}` and radius 4.5, so its joint with the saucer is hidden in a sum. I describe it by its top point and radius instead, and `{28.0, 101.5}` with 4.5 gives the same centre. The ring at the foot is a hand-written bow that has the same form as `bead`: from 59.5, a bulge of 3.0 gives a reach of 63.5, which is the handle used now. It has 8 segments where `bead` is fixed at 10, so the segment count becomes a parameter and both mouldings keep their density.

For the foot ring I pass the height of its upper edge as its own height, because the ring has to end at zero, where the felt finishes on the axis. With the present joint `{59.5, 6.5}` this gives a lower end of `{59.5, 0.0}`, the same as today. If the joint moves to `{59.5, 8.0}`, the present ring would still start at 6.5 and leave a gap, whereas the derived ring starts at 8.0 and still ends at 0.0. The felt then runs flat from there to the axis.

Outside `bead`, the bow handles stay absolute coordinates. They set the directions in which a curve leaves and arrives, so someone who moves a joint a long way still has to look at the handles for a smooth shape, but the outline stays closed. Some starts now come from computed end points instead of literals, and the end of the rim's half circle may carry a last-bit rounding error. Mesh coordinates are stored in whole steps of 1/1024 unit, and the joints concerned lie exactly on such steps in the profile, so I expect no stored coordinate to change. This also relies on `profile_bow` ending on its `to` point, which is probably so but should be checked.

The program passes the result of `build_chess_pawn` straight to `to_object`, so the useful test is on that mesh: its grid points, polygons and surfaces should equal those from before the rewrite, including their order. That covers the collar's centre, both mouldings and their segment counts together. Moving a joint temporarily, as in the two examples above, is a good manual check that the neighbouring curve follows.

@@ -14,32 +14,47 @@
 constexpr int lathe_segments = 44;
 
 // A half-round moulding that starts and ends at the same distance from the axis.
-std::vector<Point2> bead(Point2 top, double height, double bulge) {
+std::vector<Point2> bead(Point2 top, double height, double bulge, int segments) {
     const double reach = top.x + bulge * 4.0 / 3.0;
     const Point2 bottom{top.x, top.y - height};
-    return profile_bow(top, {reach, top.y}, {reach, bottom.y}, bottom, 10);
+    return profile_bow(top, {reach, top.y}, {reach, bottom.y}, bottom, segments);
+}
+
+// The round rim of a disc: a half circle that starts at `top` and ends straight below it.
+std::vector<Point2> rim(Point2 top, double radius, int segments) {
+    return profile_arc({top.x, top.y - radius}, radius, 0.0, 180.0, segments);
+}
+
+// The point where the profile ends so far, which is where its next stretch has to start.
+Point2 lower_end(const std::vector<ProfileStretch> &profile) {
+    return profile.back().points.back();
 }
 
 std::vector<ProfileStretch> pawn_profile(std::uint16_t wood, std::uint16_t brass, std::uint16_t felt) {
+    // Below the ball, every curve takes its start from the end of the curve above it. So the outline stays
+    // closed when a joint is moved; only the handles next to the joint may need a new look.
     std::vector<ProfileStretch> profile;
 
     profile.push_back({profile_arc({0.0, 126.0}, 25.0, 0.0, 150.0, 14), wood});
 
     // The collar is a disc with a round rim; its upper side dips towards the ball like a saucer.
     std::vector<Point2> collar =
-        profile_bow(profile.back().points.back(), {16.0, 101.5}, {23.0, 101.5}, {28.0, 101.5}, 4);
-    continue_profile(collar, profile_arc({28.0, 97.0}, 4.5, 0.0, 180.0, 7));
-    continue_profile(collar, profile_bow({28.0, 92.5}, {23.0, 92.5}, {19.0, 91.5}, {16.5, 87.0}, 4));
+        profile_bow(lower_end(profile), {16.0, 101.5}, {23.0, 101.5}, {28.0, 101.5}, 4);
+    continue_profile(collar, rim(collar.back(), 4.5, 7));
+    continue_profile(collar, profile_bow(collar.back(), {23.0, 92.5}, {19.0, 91.5}, {16.5, 87.0}, 4));
     profile.push_back({std::move(collar), brass});
 
-    profile.push_back({profile_bow({16.5, 87.0}, {17.0, 62.0}, {23.0, 47.0}, {37.0, 36.5}, 14), wood});
-    profile.push_back({bead({37.0, 36.5}, 10.5, 6.0), brass});
+    profile.push_back({profile_bow(lower_end(profile), {17.0, 62.0}, {23.0, 47.0}, {37.0, 36.5}, 14), wood});
+    profile.push_back({bead(lower_end(profile), 10.5, 6.0, 10), brass});
 
-    std::vector<Point2> base = profile_bow({37.0, 26.0}, {43.0, 23.0}, {57.0, 26.0}, {59.0, 13.0}, 9);
-    continue_profile(base, profile_line({59.0, 13.0}, {59.5, 6.5}, 2));
+    std::vector<Point2> base = profile_bow(lower_end(profile), {43.0, 23.0}, {57.0, 26.0}, {59.0, 13.0}, 9);
+    continue_profile(base, profile_line(base.back(), {59.5, 6.5}, 2));
     profile.push_back({std::move(base), wood});
-    profile.push_back({profile_bow({59.5, 6.5}, {63.5, 6.5}, {63.5, 0.0}, {59.5, 0.0}, 8), brass});
-    profile.push_back({profile_line({59.5, 0.0}, {0.0, 0.0}, 4), felt});
+
+    // The pawn stands at height zero, so the lowest ring is as high as its upper edge lies.
+    const Point2 foot = lower_end(profile);
+    profile.push_back({bead(foot, foot.y, 3.0, 8), brass});
+    profile.push_back({profile_line(lower_end(profile), {0.0, 0.0}, 4), felt});
     return profile;
 }
 
